When a later start has so many command-line parameters that their text exceeds `kMaxHandOverTextBytes`, `makeHandOverRecord` still packs them all. `decodeHandOver` then refuses the whole message, so the first instance receives none of them.

Please make such a start hand over as many parameters as one message can carry, counted from the front, in their order and each one whole. The parameters left out should be mentioned in a warning on the sending side, so that the loss is not silent. Lists that fit today must produce the same record as now, and the message format and its limit must stay unchanged.

The sending side and the receiving side disagree about what is allowed. `makeHandOverRecord` sets `record.count` from `parameters.size()` and joins everything into `record.text` without looking at its length. `encodeHandOver` converts that text with `toLocal8Bit` and writes the size field as the number of bytes plus one. On the other side, `decodeHandOver` returns `Invalid` as soon as the size field is greater than `kMaxHandOverTextBytes + 1`. The sender can therefore build a message that the receiver is certain to refuse.

An example with numbers shows the effect. The limit is 1024 * 1024, which is 1048576 bytes. Take 15000 paths of 98 ASCII characters each, such as a large selection expanded by a shell. With CR LF, each path takes 100 bytes, so the text is 1500000 bytes and the size field holds 1500001. This is more than 1048577, so the answer is `Invalid` and not one of the 15000 paths arrives, although most of them would have fitted.

The limit itself is reasonable, because it stops the receiver from waiting for an enormous text. Raising it would only move the problem, and it would not help when the first instance is an older build with the present limit. Splitting the list over several messages would leave each message in the same format, but the sender in the single-instance code encodes one record as one payload, so that code would have to change as well. I keep the format and the limit, and make the sender respect the limit.

The right place for this is `makeHandOverRecord`, not `encodeHandOver`. In `makeHandOverRecord` the parameters are still separate strings, so the list can be cut between two of them. In `encodeHandOver` only the joined text is left, and a parameter that contains a line break itself would look like two. Cutting there could pass on half a path, which is worse than leaving the path out.

The measure has to be bytes in the local 8-bit encoding, since that is what the size field counts. Counting `QString` characters would be wrong for any path with characters that need more than one byte. The new helper `fittingParameters` therefore converts each parameter with `toLocal8Bit` and adds up the sizes. The conversion happens a second time in `encodeHandOver`, but the amount of text is small and this happens once per start, so I accept that cost.

The line ends need care. A record with exactly one parameter carries it bare, while a record with several adds CR LF after each of them. The helper therefore counts no line end for the first parameter and two bytes for each parameter carried once there are at least two. Without this distinction, a first parameter of exactly 1048576 bytes followed by a second one would be dropped, although it fits when it travels alone.

The same distinction matters when the record is built. If only one of several parameters fits, `record.count` has to be 1 and the text must have no CR LF, because `ReceiveParameters` passes the whole text on when the count is 1. Take two parameters of 600000 ASCII characters each. Today they give a count of 2 and a text of 1200004 bytes, which is refused. With the new code the second one does not fit, so the count is 1, the text is the first parameter alone and the size field is 600001. For this reason the branch has to test the number that fits, not the length of the original list.

For the 15000 paths, the helper accepts 10485 of them, because 10485 times 100 is 1048500 and one more would give 1048600. The size field becomes 1048501, which the decoder accepts, and the last 4515 paths are left out. I stop at the first parameter that does not fit instead of skipping it and trying shorter ones behind it. A leading part of the list is easy to explain to a user, while a selection that depends on the length of each name is not.

A single parameter longer than the limit is the extreme case. Nothing fits then, so the record has a count of 0 and an empty text, exactly as for an empty list. The decoder accepts such a message, whereas today it refuses the oversized one. Cutting the parameter short would name a file that the user never asked for, so I do not consider it.

Leaving parameters out without a word would replace one silent loss with a smaller one. The record has no room for such a remark and the format must not change, so the sender reports it with `qWarning`, giving the number left out and the total. The later start probably has no window at that moment, which makes the message output the natural place. This needs `QDebug` among the includes.

So that the two sides cannot drift apart, I put the comparison with `kMaxHandOverTextBytes` into one small function, which both the helper and `decodeHandOver` use. The decoder passes it `size - 1`, which is safe because the test for `size < 1` comes first. A size field of 1048577 is still accepted and 1048578 is still refused. `encodeHandOver` keeps writing whatever record it is given, and a comment there says who keeps the text within the limit. The description of `THandOverRecord` speaks of how many parameters the later start had; for a shortened list the count is the number carried, so I say that next to the assignment.

A test should first pin down that ordinary lists give the same record as before: none, one, and several with CR LF after each. Then it should round-trip a list that is too long and check that the answer is `Complete` and that the received parameters equal the leading part of the list. The boundaries deserve their own cases: a single parameter of exactly 1048576 bytes is carried, one byte more gives an empty record, and two parameters of which only the first fits arrive as that first one without a line end. A case with multi-byte characters would guard the choice of bytes over characters, provided that the local encoding of the test run can represent them.

@@ -3,9 +3,13 @@
  * makeHandOverRecord and then encodeHandOver; the receiving side offers its collected bytes to
  * decodeHandOver until the answer is Complete, then gives the record to ReceiveParameters.
  * ProcessParameters calls the same kind of handler straight from a list, without a record.
+ *
+ * One message carries at most kMaxHandOverTextBytes of text. From a longer list makeHandOverRecord
+ * takes the leading parameters that fit and warns about the rest.
  */
 #include "app/handover.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -17,19 +21,53 @@
 // Has no terminating zero, so it is copied and compared with an explicit length.
 constexpr char kMagic[4] = {'T', 'S', 'L', 'N'};
 constexpr qsizetype kHeaderBytes = 12;
+// Follows each parameter in a text that holds several; two bytes in the local 8-bit encoding.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// Shared by both sides, so that the sender builds nothing that the receiver refuses for its size.
+// Takes the converted bytes of the text without the terminating zero.
+constexpr bool fitsOneMessage(qsizetype textBytes)
+{
+    return textBytes <= kMaxHandOverTextBytes;
+}
+
+// Returns how many parameters, counted from the front, one message can carry. Stops at the first
+// one that does not fit, even if a shorter one follows, so that the rest is always the list's end.
+qsizetype fittingParameters(const QStringList &parameters)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        // The limit counts converted bytes, not characters.
+        bytes += parameters.at(i).toLocal8Bit().size();
+        // A parameter that travels alone has no line end; with several, each one has.
+        const qsizetype lineEndBytes = i == 0 ? 0 : (i + 1) * kLineEnd.size();
+        if (!fitsOneMessage(bytes + lineEndBytes))
+            return i;
+    }
+    return parameters.size();
+}
 
 } // namespace
 
 THandOverRecord makeHandOverRecord(const QStringList &parameters)
 {
+    const qsizetype fitting = fittingParameters(parameters);
+    if (fitting < parameters.size()) {
+        qWarning("Leaving out the last %lld of %lld parameters: too long for one hand-over",
+                 qlonglong(parameters.size() - fitting), qlonglong(parameters.size()));
+    }
+
     THandOverRecord record;
-    record.count = quint32(parameters.size());
-    if (parameters.size() == 1) {
+    // Counts the parameters carried, not those given: if only the first of several fits, the
+    // receiver has to see a count of 1 and the bare text.
+    record.count = quint32(fitting);
+    if (fitting == 1) {
         record.text = parameters.first();
         return record;
     }
-    for (const QString &parameter : parameters)
-        record.text += parameter + QStringLiteral("\r\n");
+    // When not even the first one fits, the record stays empty, as for an empty list.
+    for (qsizetype i = 0; i < fitting; ++i)
+        record.text += parameters.at(i) + kLineEnd;
     return record;
 }
 
@@ -75,6 +113,8 @@
 
 QByteArray encodeHandOver(const THandOverRecord &record)
 {
+    // Not measured here: makeHandOverRecord keeps the text within the limit while the parameters
+    // are still separate. A record built in another way is written as it is.
     const QByteArray text = record.text.toLocal8Bit();
     QByteArray out(kHeaderBytes, Qt::Uninitialized);
     memcpy(out.data(), kMagic, 4);
@@ -101,7 +141,7 @@
     const quint32 size = qFromBigEndian<quint32>(buffer.constData() + 8);
     // Refuses an oversized announcement before waiting for its text; the lower bound keeps size -
     // 1 from wrapping.
-    if (size < 1 || qsizetype(size) > kMaxHandOverTextBytes + 1)
+    if (size < 1 || !fitsOneMessage(qsizetype(size - 1)))
         return HandOverDecode::Invalid;
     if (buffer.size() < kHeaderBytes + qsizetype(size))
         return HandOverDecode::Incomplete;
